The random filter test trusts the scan without indices as its only reference. Both scans start from the same filter text, so a mistake they share, such as wrong handling of nulls under NOT or in a NOT IN list with NULL, gives two equal wrong answers and the test passes. Each random filter should also be checked against the rows that SQL's three-valued logic selects, worked out in the test without the engine's filter evaluation. The comparison between the two scans must stay. A given seed should also draw the same filters whichever compiler builds the test.

The test draws 60 random filters, runs each through `rows_of` with indices and again without, and expects equal row ids. The header comment says outright that the plain scan is the reference. That catches any disagreement between the indexed and the plain path, but it says nothing about whether the plain scan is right.

The two runs are not independent. `rows_of` hands both of them the same text, and the text is parsed at planning time in either case. Whatever an index does not answer is evaluated on rows after the read, probably by the same code the plain scan uses. A fault in parsing, simplification or row evaluation can therefore reach both results, and `EXPECT_EQ(with_indices, plain)` then compares two identical mistakes.

Nulls are where this matters most. Take `NOT (x = 3)` and a row whose x is null. The comparison is unknown, NOT of unknown is still unknown, and the row must stay out. If shared code turned unknown into false before applying NOT, both scans could return that row and the present check would pass. With an expectation computed in the test, the truth is `nullopt`, the row id is not in `expected`, and the check on `plain` fails and prints the filter.

A second example is `x NOT IN (3, NULL)`. For x = 5 the 3 does not match, but the NULL leaves the answer unknown, so the row is not selected. For x = 3 the answer is plainly false. No row qualifies, and the expected list is empty. Today the comment next to the list says exactly this, but no check enforces it: two equal non-empty results would be accepted.

So the generator has to supply the meaning of a filter as well as its text. I make `random_filter` return both: the SQL string and a function from a row to a truth value, where `nullopt` stands for unknown. Each case already knows the column, operator and constants it drew, so it can state the meaning right beside the text, and the two are easy to compare when reading.

The alternative is to leave the generator alone and parse its text again in the test. That needs a tokenizer and precedence rules, for instance to tell the AND inside BETWEEN from the connective, and a mistake in that parser would look like an engine failure. A handful of hand-written filters with known counts would be smaller, but it would give up the nested combinations that are the point of random filters.

Most simple forms share one rule: a null column value makes the result unknown, and otherwise a test of the value decides. I put that rule in one local helper, so comparisons, BETWEEN, IN and the ten-value range only describe what happens to a present value. For a present value, NOT BETWEEN is just the inverted range test. With bounds 9 and 4, BETWEEN holds for no value, while NOT BETWEEN holds for every value that is not null, and the inverted test gives both.

IN needs a little more, because a present value can still give unknown. If the value is among the items, the answer is settled: true for IN, false for NOT IN. If it is not, a NULL in the list makes the result unknown, and without one the answer is the opposite. IS NULL and IS NOT NULL bypass the shared rule altogether, since they are always true or false, even for a null.

AND and OR have the same structure with the roles of true and false swapped. A false side settles AND and a true side settles OR, whatever the other side is. If neither side settles it, the result is unknown as soon as one side is. One small function that takes the settling value covers both, and NOT only flips a known value.

The expected result must be a list of row ids, and I do not want to assume how ids are numbered or whether the writer splits the table into several fragments. So the fixture reads the whole table once, without a filter, and keeps each id with its x, y and z. This does trust an unfiltered read to pair ids and values correctly, but no filter evaluation is involved in it. The read comes after the loop that builds the indices, so it sees the same dataset version as the filtered scans.

That read uses fatal assertions, including one that 10000 rows come back. It is the last step of `SetUp`, so a failure there stops the test before any filter runs against an incomplete table. The pairs are sorted by id, which puts `expected` in the ascending order that `rows_of` also returns, and the vectors can be compared directly.

There is one side effect on the drawn filters. Today several draws sit inside a single string concatenation, for example the two bounds of BETWEEN or the two sides of AND, and C++ does not fix the order in which those operands are evaluated. The same seed can thus give different filters with different compilers. Keeping the meaning beside the text forces me to store each draw in a local first, which settles the order. I draw from left to right as the text reads, except that the list of an IN is drawn before its NOT.

With a compiler that evaluated those operands in another order, the 60 filters will differ from the ones drawn today. The checks on equality should hold for any filter. The final check, that indices answered many of the filters, depends on the mix, and since x and y make up two of the three columns it probably still holds comfortably. It has to be confirmed by running the test.

In the loop I check `plain` against `expected` and keep the comparison of `with_indices` with `plain`. Together they tie all three results to each other and also help with diagnosis. If only the first fails, the fault lies in something both scans share; if only the second fails, it lies in the index path. The cost is 10000 small evaluations for each of 60 filters, which is modest next to the scans themselves.

@@ -1,12 +1,15 @@
 /*
- * Runs random filters twice over one random table, with and without indices, and expects the same
- * rows, the plain scan being the reference. The fixture writes the table and indexes two of its
- * three columns, random_filter() makes the filter text, and rows_of() runs it and tells whether an
- * index took part. The seeds are fixed, so a build repeats the same filters on each run.
+ * Runs random filters twice over one random table, with and without indices, and expects both scans
+ * to give the rows that SQL's three-valued logic selects. The fixture writes the table, indexes two
+ * of its three columns and reads the rows back with their ids. random_filter() makes the filter
+ * text together with its meaning, and rows_of() runs the text and tells whether an index took part.
+ * The seeds are fixed, so the same filters are repeated on each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
 
 #include "platform/query/execution_plan.h"
@@ -16,6 +19,24 @@
 
 namespace quarn {
 namespace {
+
+// The x, y and z of one row; nullopt is null.
+using TableRow = std::array<std::optional<int32_t>, 3>;
+// A truth value of SQL's three-valued logic; nullopt is unknown.
+using Truth = std::optional<bool>;
+
+// A filter's text and its truth for a row, worked out without the engine.
+struct RandomFilter {
+  std::string text;
+  std::function<Truth(const TableRow&)> truth;
+};
+
+// AND (`settling` false) or OR (`settling` true): one side with the settling value decides,
+// whatever the other is; failing that, an unknown side makes the result unknown.
+Truth combine_truths(Truth a, Truth b, bool settling) {
+  if (a == settling || b == settling) return settling;
+  return a ? b : a;
+}
 
 // 10,000 rows: x in [0, 40) and y in [0, 12), both B-tree indexed and about one in eight
 // null; z in [0, 10), not indexed.
@@ -54,6 +75,25 @@
       ASSERT_TRUE(made.has_value()) << made.error();
       dataset_ = std::make_shared<const Dataset>(std::move(copy));
     }
+    read_rows();
+  }
+
+  // Fills `rows_` by a scan without a filter, so nothing is assumed about how ids are numbered.
+  void read_rows() {
+    Scanner s = *new_dataset_scanner(dataset_);
+    ASSERT_TRUE(project_by_column_names(s, {"x", "y", "z"}).has_value());
+    s.with_row_id = true;
+    auto batch = scanner_collect_batch(s);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    ASSERT_EQ((*batch)->num_rows(), 10000);
+    auto ids = columnar::downcast<columnar::UInt64Array>((*batch)->column_by_name("_rowid"));
+    auto x = columnar::downcast<columnar::Int32Array>((*batch)->column_by_name("x"));
+    auto y = columnar::downcast<columnar::Int32Array>((*batch)->column_by_name("y"));
+    auto z = columnar::downcast<columnar::Int32Array>((*batch)->column_by_name("z"));
+    for (int64_t i = 0; i < (*batch)->num_rows(); ++i) {
+      rows_.emplace_back(ids->value(i), TableRow{x->get(i), y->get(i), z->get(i)});
+    }
+    std::sort(rows_.begin(), rows_.end());
   }
 
   // The row ids the filter selects, sorted, and whether the plan asked an index.
@@ -84,50 +124,98 @@
   }
 
   DatasetPtr dataset_;
+  // Every row under its row id, in id order.
+  std::vector<std::pair<uint64_t, TableRow>> rows_;
 };
 
 // Each AND, OR or NOT uses up one level, and at depth 0 only the five simple forms remain, so the
 // recursion ends.
-std::string random_filter(std::mt19937& random, int depth) {
+// Each draw goes into a local before the text is put together, which fixes the order of the draws.
+RandomFilter random_filter(std::mt19937& random, int depth) {
   const char* columns[] = {"x", "y", "z"};
-  const std::string c = columns[random() % 3];
+  const size_t column = random() % 3;
+  const std::string c = columns[column];
+  // A condition that is unknown where the column is null and `test` of the value elsewhere.
+  const auto condition = [&](const std::string& text, std::function<Truth(int)> test) {
+    return RandomFilter{text, [=](const TableRow& row) { return row[column].and_then(test); }};
+  };
   // From -1 to 40, one step outside the values of x at either end, so that some comparisons match
   // no value or every one.
-  const auto value = [&] { return std::to_string(int(random() % 42) - 1); };
+  const auto value = [&] { return int(random() % 42) - 1; };
   // With depth left, AND has two of the nine cases, OR and NOT one each.
   const int choice = depth <= 0 ? int(random() % 5) : int(random() % 9);
   switch (choice) {
     case 0: {
-      const char* ops[] = {"=", "!=", "<", "<=", ">", ">="};
-      return c + " " + ops[random() % 6] + " " + value();
-    }
-    case 1:
+      const std::pair<const char*, std::function<bool(int, int)>> ops[] = {
+          {"=", std::equal_to<int>()}, {"!=", std::not_equal_to<int>()},
+          {"<", std::less<int>()},     {"<=", std::less_equal<int>()},
+          {">", std::greater<int>()},  {">=", std::greater_equal<int>()}};
+      const auto op = ops[random() % 6];
+      const int v = value();
+      return condition(c + " " + op.first + " " + std::to_string(v),
+                       [=](int x) { return op.second(x, v); });
+    }
+    case 1: {
       // The bounds are drawn independently, so the lower may exceed the upper, a range that
       // selects nothing.
-      return c + (random() % 2 ? " NOT" : "") + " BETWEEN " + value() + " AND " + value();
+      const bool negated = random() % 2;
+      const int low = value();
+      const int high = value();
+      return condition(c + (negated ? " NOT" : "") + " BETWEEN " + std::to_string(low) + " AND " +
+                           std::to_string(high),
+                       [=](int x) { return (low <= x && x <= high) != negated; });
+    }
     case 2: {
-      std::string list = value();
+      std::vector<int> items = {value()};
+      bool has_null = false;
+      std::string list = std::to_string(items[0]);
       // Under SQL's three-valued logic, NOT IN with a NULL in the list is never true, so such a
       // filter selects no rows.
-      for (int n = int(random() % 3); n > 0; --n) list += ", " + (random() % 4 ? value() : "NULL");
-      return c + (random() % 2 ? " NOT IN (" : " IN (") + list + ")";
-    }
-    case 3:
-      return c + (random() % 2 ? " IS NULL" : " IS NOT NULL");
+      for (int n = int(random() % 3); n > 0; --n) {
+        if (random() % 4) {
+          items.push_back(value());
+          list += ", " + std::to_string(items.back());
+        } else {
+          has_null = true;
+          list += ", NULL";
+        }
+      }
+      const bool negated = random() % 2;
+      return condition(c + (negated ? " NOT IN (" : " IN (") + list + ")", [=](int x) -> Truth {
+        if (std::find(items.begin(), items.end(), x) != items.end()) return !negated;
+        return has_null ? std::nullopt : Truth(negated);
+      });
+    }
+    case 3: {
+      const bool want_null = random() % 2;
+      return {c + (want_null ? " IS NULL" : " IS NOT NULL"),
+              [=](const TableRow& row) { return row[column].has_value() != want_null; }};
+    }
     case 4: {
-      const std::string v = value();
+      const int v = value();
       // Two comparisons on one column that together span ten values: 5 gives 5 to 14.
-      return "(" + c + " >= " + v + " AND " + c + " <= " + std::to_string(std::stoi(v) + 9) + ")";
+      return condition("(" + c + " >= " + std::to_string(v) + " AND " + c +
+                           " <= " + std::to_string(v + 9) + ")",
+                       [=](int x) { return v <= x && x <= v + 9; });
     }
     case 5:
     case 6:
-      return "(" + random_filter(random, depth - 1) + " AND " + random_filter(random, depth - 1) +
-             ")";
-    case 7:
-      return "(" + random_filter(random, depth - 1) + " OR " + random_filter(random, depth - 1) +
-             ")";
-    default:
-      return "NOT (" + random_filter(random, depth - 1) + ")";
+    case 7: {
+      const bool is_or = choice == 7;
+      const RandomFilter a = random_filter(random, depth - 1);
+      const RandomFilter b = random_filter(random, depth - 1);
+      return {"(" + a.text + (is_or ? " OR " : " AND ") + b.text + ")",
+              [=](const TableRow& row) {
+                return combine_truths(a.truth(row), b.truth(row), is_or);
+              }};
+    }
+    default: {
+      const RandomFilter inner = random_filter(random, depth - 1);
+      // NOT flips a known truth and leaves an unknown one unknown.
+      return {"NOT (" + inner.text + ")", [=](const TableRow& row) {
+                return inner.truth(row).transform(std::logical_not<>());
+              }};
+    }
   }
 }
 
@@ -135,11 +223,17 @@
   std::mt19937 random(2024);
   int indexed = 0;
   for (int i = 0; i < 60; ++i) {
-    const std::string filter = random_filter(random, 3);
-    auto [with_indices, used] = rows_of(filter, true);
-    auto [plain, plain_used] = rows_of(filter, false);
-    EXPECT_FALSE(plain_used) << filter;
-    EXPECT_EQ(with_indices, plain) << filter;
+    const RandomFilter filter = random_filter(random, 3);
+    // Only a true filter selects a row; false and unknown both leave it out.
+    std::vector<uint64_t> expected;
+    for (const auto& [id, row] : rows_) {
+      if (filter.truth(row) == true) expected.push_back(id);
+    }
+    auto [with_indices, used] = rows_of(filter.text, true);
+    auto [plain, plain_used] = rows_of(filter.text, false);
+    EXPECT_FALSE(plain_used) << filter.text;
+    EXPECT_EQ(plain, expected) << filter.text;
+    EXPECT_EQ(with_indices, plain) << filter.text;
     indexed += used ? 1 : 0;
   }
   // The comparison means something only when the indices answered many of the filters.
